The icon tests check the icon group and its bitmap headers through bare byte offsets, such as `u32(img.data, 8)` or `6 + 14 * i`. A reader has to know both layouts by heart to see which field a check covers, and a failing check prints only the offset. The header sizes are also repeated as plain numbers in several places. Please make the icon checks state which header field they look at, and give each layout size a single definition. Every check must stay, with the same expected values and the same fatal stops.

The icon tests read two binary layouts. The first is the group, which begins with a 6-byte header followed by entries of 14 bytes. The second is the bitmap held by each icon image, which begins with a 40-byte header. Both are currently read where they are checked, by passing a number to `u16` or `u32`. The offsets are correct, so no check is wrong today. The weakness lies in how the checks read and in what they print when they fail.

The bitmap test shows it best. `EXPECT_EQ(u32(img.data, 4), img.size)` checks the width, but only someone who remembers the header layout can tell. The check on offset 14 against `img.bits` can be guessed from its right-hand side, while the one on offset 12 against 1 cannot, because nothing beside it mentions planes. The group test has the same trouble, and there a trailing comment has to explain that offset 0 is the reserved word.

Failure output suffers too. GoogleTest prints the source text of both operands next to their values. Suppose a 48 px image stored a height of 48 instead of 96. The present check would report `u32(img.data, 8)` as 48 and `2 * img.size` as 96. Once the value is read through a named field, the same failure names `header.height` with the same two numbers, so the reader knows the field before reaching the message about the mask.

The sizes are the other half of the problem. The 6 and the 14 stand in the slicing loop and again in the size check of the group test. The 40 stands in the fatal size check, in the comparison that identifies the header, in `colour_at()` and in the palette lookup of the mask test. These are the same two layouts each time, yet nothing in the code ties the occurrences together.

The file already contains the better idiom in part, since `group_entries` turns raw bytes into `GroupEntry` values whose members have names. I extend that to the two headers: a small struct for each, with one function that reads it. Every header offset then appears once, directly beside the field it fills, and the tests compare members. The three layout sizes become `constexpr` values that sit next to those readers.

I considered naming only the offsets, so that a check would read something like `u32(img.data, height_offset)`. That would remove the bare numbers, but each check would still have to choose between `u16` and `u32` correctly, and the assertions would become longer rather than plainer. Copying the bytes over a packed struct is the other obvious route. It would depend on the compiler's packing and the host's byte order, whereas `u16` and `u32` already read little-endian values with a bounds check.

`group_entries` itself deserves the same care. Its `push_back` lists seven values by position, so the reader must count along `GroupEntry` to learn that `u16(e, 6)` is the bit depth. Designated initializers put the name beside each offset. The file already relies on C++20 through `starts_with` and `std::span`, so the language version allows them. They must follow declaration order, which the present list already does, and the values remain exactly the same expressions.

Tracing one 48 px, 4-bit image shows that the results agree. Today the test compares 40, 48, 96, 1, 4 and 0 at offsets 0, 4, 8, 12, 14 and 16. With the new reader, `size`, `width`, `height`, `planes`, `bits` and `compression` hold those same values and meet the same expectations. In the mask test, palette index 3 gives 40 + 4 * 3 = 52 under the present line, and `bitmap_header_bytes + 4 * 3` is 52 as well.

For the group, the present test demands `6u + 14u * 9u`, which is 132 bytes. I would compute it from `header.count` instead of repeating the 9. That loosens nothing, because the fatal check just before it has already required the count to be 9, so the expression can only evaluate to 132 there. The order matters, and I keep it: minimum size first, then the header fields, then the count, then the exact size.

Short data needs some thought, because a reader that fills a whole struct touches several fields at once. `bitmap_header` reads at most up to byte 36, and the fatal check for 40 bytes still runs before it. `group_header` needs 6 bytes, which the fatal check in the group test guarantees. When `group_entries` calls it on a shorter group, `u16` throws `FormatError`; the present read at offset 4 also needs all 6 bytes, so such a group fails there today too. `subspan` remains unchecked, which is why the comment about the required size has to stay, now phrased with the named sizes.

The palette check keeps its logic. Zero colours used is accepted, and otherwise the number must be the full palette for a depth of at most 8 bits. Testing `img.bits <= 8` first still matters, since it avoids shifting a 32-bit value by 32. With `header.colours_used` available, the separate `palette_used` local has no purpose, so it goes, while the comment explaining the rule stays true as it stands.

No new test case is needed, because the existing tests already exercise both readers: a wrong offset for the width, depth, count or type would make the comparison against its expected value fail. The types also line up. The header members keep the widths that `u16` and `u32` return, and the named sizes are `std::size_t`, like the span sizes they are compared with. Nothing outside the icon tests has to change, since the new names live in the same anonymous namespace as the rest of the helpers.

@@ -35,17 +35,35 @@
   std::uint16_t id;
 };
 
-// Reads the count at offset 4 of a 6-byte header, then entries of 14 bytes each. subspan does not
-// check its range, so the group must hold at least 6 + 14 * count bytes.
+// What the group starts with; the entries follow it directly.
+struct GroupHeader {
+  std::uint16_t reserved, type, count;
+};
+
+constexpr std::size_t group_header_bytes = 6;
+constexpr std::size_t group_entry_bytes = 14;
+
+GroupHeader group_header(pe::Bytes group) {
+  return {.reserved = u16(group, 0), .type = u16(group, 2), .count = u16(group, 4)};
+}
+
+// Reads as many entries as the header counts. subspan does not check its range, so the group must
+// hold at least group_header_bytes + group_entry_bytes * count bytes.
 std::vector<GroupEntry> group_entries(pe::Bytes group) {
   std::vector<GroupEntry> out;
-  const std::size_t count = u16(group, 4);
+  const std::size_t count = group_header(group).count;
   for (std::size_t i = 0; i < count; ++i) {
-    const pe::Bytes e = group.subspan(6 + 14 * i, 14);
+    const pe::Bytes e =
+        group.subspan(group_header_bytes + group_entry_bytes * i, group_entry_bytes);
     // Width and height are single bytes, in which 0 stands for 256. The byte at offset 3 is
     // reserved and skipped.
-    out.push_back({e[0] == 0 ? 256u : e[0], e[1] == 0 ? 256u : e[1], e[2], u16(e, 4), u16(e, 6),
-                   u32(e, 8), u16(e, 12)});
+    out.push_back({.width = e[0] == 0 ? 256u : e[0],
+                   .height = e[1] == 0 ? 256u : e[1],
+                   .colours = e[2],
+                   .planes = u16(e, 4),
+                   .bits = u16(e, 6),
+                   .bytes = u32(e, 8),
+                   .id = u16(e, 12)});
   }
   return out;
 }
@@ -58,13 +76,14 @@
 TEST(ProgramIcon, IsOneLanguageNeutralGroupOfNineImages) {
   const pe::Resource group = icon_group();
   EXPECT_EQ(group.language, 0) << "the icon group is not language neutral";
-  ASSERT_GE(group.data.size(), 6u);
-  EXPECT_EQ(u16(group.data, 0), 0);  // reserved
-  EXPECT_EQ(u16(group.data, 2), 1);  // 1: icons, 2 would be cursors
-  ASSERT_EQ(u16(group.data, 4), 9);
+  ASSERT_GE(group.data.size(), group_header_bytes);
+  const GroupHeader header = group_header(group.data);
+  EXPECT_EQ(header.reserved, 0);
+  EXPECT_EQ(header.type, 1);  // 1: icons, 2 would be cursors
+  ASSERT_EQ(header.count, 9);
   // 6 + 14 * 9 = 132 bytes. Being fatal, this and the count check above stop the test before
   // group_entries slices the data.
-  ASSERT_EQ(group.data.size(), 6u + 14u * 9u);
+  ASSERT_EQ(group.data.size(), group_header_bytes + group_entry_bytes * header.count);
 
   // Sets drop duplicates, so a repeated size and depth leaves fewer than nine pairs and a shared
   // image id leaves fewer than nine ids.
@@ -86,6 +105,25 @@
   EXPECT_EQ(ids.size(), 9u) << "two entries share an image";
 }
 
+// The fields of a BITMAPINFOHEADER that the tests check.
+struct BitmapHeader {
+  std::uint32_t size, width, height;
+  std::uint16_t planes, bits;
+  std::uint32_t compression, colours_used;
+};
+
+constexpr std::size_t bitmap_header_bytes = 40;
+
+BitmapHeader bitmap_header(pe::Bytes image) {
+  return {.size = u32(image, 0),
+          .width = u32(image, 4),
+          .height = u32(image, 8),
+          .planes = u16(image, 12),
+          .bits = u16(image, 14),
+          .compression = u32(image, 16),
+          .colours_used = u32(image, 32)};
+}
+
 // One image of the group, as the DIB that RT_ICON holds: header, palette, colour bitmap and
 // AND mask, both bottom-up with rows padded to 4 bytes.
 struct IconImage {
@@ -96,7 +134,7 @@
   std::size_t row(unsigned bpp) const { return (bpp * size + 31) / 32 * 4; }
   // Four bytes per colour: 64 for 4 bits, 1024 for 8 bits, none at 32 bits.
   std::size_t palette_bytes() const { return bits <= 8 ? 4u << bits : 0; }
-  std::size_t colour_at() const { return 40 + palette_bytes(); }
+  std::size_t colour_at() const { return bitmap_header_bytes + palette_bytes(); }
   // For 48 px at 4 bits the mask starts at 40 + 64 + 24 * 48 = 1256. Its 8 * 48 = 384 bytes end
   // the image at 1640.
   std::size_t mask_at() const { return colour_at() + row(bits) * size; }
@@ -137,18 +175,19 @@
   for (const IconImage& img : icon_images()) {
     SCOPED_TRACE(std::to_string(img.size) + " px, " + std::to_string(img.bits) + " bits");
     // Fatal, since the fields read below lie within the 40-byte header.
-    ASSERT_GE(img.data.size(), 40u);
-    EXPECT_EQ(u32(img.data, 0), 40u) << "not a BITMAPINFOHEADER";
-    EXPECT_EQ(u32(img.data, 4), img.size);
+    ASSERT_GE(img.data.size(), bitmap_header_bytes);
+    const BitmapHeader header = bitmap_header(img.data);
+    EXPECT_EQ(header.size, bitmap_header_bytes) << "not a BITMAPINFOHEADER";
+    EXPECT_EQ(header.width, img.size);
     // A 48 px icon therefore stores a height of 96.
-    EXPECT_EQ(u32(img.data, 8), 2 * img.size) << "height must count colour bitmap and mask";
-    EXPECT_EQ(u16(img.data, 12), 1);
-    EXPECT_EQ(u16(img.data, 14), img.bits);
-    EXPECT_EQ(u32(img.data, 16), 0u) << "compressed";
-    const std::uint32_t palette_used = u32(img.data, 32);
+    EXPECT_EQ(header.height, 2 * img.size) << "height must count colour bitmap and mask";
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bits, img.bits);
+    EXPECT_EQ(header.compression, 0u) << "compressed";
     // Zero colours used means the full palette for the depth. Testing bits <= 8 first also avoids
     // shifting a 32-bit value by 32, which is undefined.
-    EXPECT_TRUE(palette_used == 0 || (img.bits <= 8 && palette_used == 1u << img.bits));
+    EXPECT_TRUE(header.colours_used == 0 ||
+                (img.bits <= 8 && header.colours_used == 1u << img.bits));
     EXPECT_EQ(img.data.size(), img.mask_at() + img.row(1) * img.size);
   }
 }
@@ -179,7 +218,7 @@
         } else {
           // The palette follows the 40-byte header, so index 3 is at offset 52. The fourth byte of
           // an entry is no colour and is masked off.
-          const std::size_t at = 40 + 4 * img.index(x, y);
+          const std::size_t at = bitmap_header_bytes + 4 * img.index(x, y);
           const std::uint32_t rgb = u32(img.data, at) & 0xFFFFFF;
           opaque += masked ? 0 : 1;
           tinted += masked && rgb != 0 ? 1 : 0;
